The selection tests check pixels that are clearly inside or outside the selection, but not the ones in between. The headers promise that a partly selected pixel is filled by its share, turns partly transparent in a crop and mixes sharp with blurred around a selection, and that outlines run at half coverage. An operation that rounded coverage to all or nothing would still pass. Please cover partial coverage for filling (colour, gradient, alpha and alpha gradient), cropping, blurring outside and outlines, because smooth and feathered edges depend on it.

A selection here is not a set of pixels but a plane of coverage bytes, where 0 means not selected, 255 means fully selected and anything in between means partly. `SelectionMask` says that an operation confined to it blends its result by the coverage. That makes every smooth edge and every feathered selection depend on how the operations treat the values in between, so those values deserve checks of their own.

The present checks stay at the two ends. The fill selection is a plain `addRect` of `QRect(5, 0, 10, 10)`, so its pixels are covered fully or not at all. The blur checks look at the sharp pixels (30, 30) and (31, 30) and at the blurred pixels (2, 2) and (3, 2). The last outline check uses a mask with nothing selected. None of these can tell a blend by coverage from a simple cut at a threshold.

A concrete case shows the gap. Take a pixel with red 100, a red fill of 255 and coverage 128. By the documented rule the result is 100 + 155 * 128 / 255, which is about 178. A fill that treated 128 as fully selected would write 255, and one that ignored it would leave 100. With only rectangle selections as input, all three behaviours look the same to the tests.

To pin this down I need masks with exact coverage. An ellipse has smooth edges, but the coverage of any one edge pixel depends on how the shape is drawn, and I would be guessing numbers or reading them back from the mask. Writing the bytes directly through `mutableRow` is simpler and exact. I put that in a small helper, `cover`, which sets one coverage over a rectangle, much as `paint` sets a colour on a bitmap.

The expected values follow one formula in every blending operation, so I write it once as `mixed(from, to, coverage)`. It returns the value that lies the coverage's share of the way from `from` to `to`. It works in floating point, and the checks allow a difference of 2. I do not want the tests to dictate whether an operation rounds or truncates, or whether it divides by 255 or uses a close integer approximation. A threshold misses these values by far more than 2.

For filling I go through all four kinds, because each could apply the coverage in its own code. Each runs at coverages 64, 128 and 192, which lie on both sides of half and near it, so neither a cut at half nor a fixed half blend can pass all three. `SCOPED_TRACE` names the coverage in a failure. The colour case also checks the returned area and a pixel just outside the selection, since partial coverage must change neither the bounding box nor the neighbours.

The gradient needs care, because its colour varies along the selection. `SelectionFill.h` says that gradients run across the bounding box of the selected part, so here they start at x = 5 and end at x = 14. At the start a black colour pulls 100 down, and at coverage 128 that gives about 50. At the end the red colour pulls it up to about 178. Checking both ends shows that the blend uses the gradient's own colour and not just one of the two.

The alpha kinds begin with a bitmap that has no alpha plane, and the header says that such a bitmap first gets an opaque one. An alpha fill of 0 at coverage 64 therefore goes from 255 to 191, and at coverage 192 to 63. The alpha gradient from 255 to 0 leaves the first column opaque whatever the coverage, because the target equals the value already there. Its last column takes the same values as the plain alpha fill. The column at x = 2 lies outside and stays at 255.

Cropping gets its own test with three bands: coverage 255, then 128, then 64. The selected part spans x = 5 to 24 and y = 5 to 14, so the background should become 20 by 10. This also pins down that the faintest band counts towards the box, as `boundingBox` promises for every pixel with some coverage. A crop that measured the box at half coverage would give a width of only 15.

After that crop the bands start at columns 0, 10 and 15, so I read columns 5, 12 and 17. On an opaque background the alpha should be 255, about 128 and about 64. I also check that the red of a faint pixel is still 10, because transparency belongs in the alpha plane and must not darken the colour too. I leave out a background that already has alpha, since the header does not spell out how the two alphas combine.

For the blur I avoid a hand-computed grey. The exact blurred value near a border depends on how the Gaussian treats the edge, which is why the existing checks at (2, 2) and (3, 2) allow 30 around 64. The bitmap `b` already holds the blurred value of exactly those two pixels, and `before` holds the sharp one. I can cover that corner partly, blur a fresh copy of `before` with the same radius, and compare with the mix of the two known values.

If the blurred grey is 64, for instance, coverage 128 should take a white pixel to about 160 and a black one to about 32. Both pixels are worth reading, because they move in opposite directions from the grey. A blur that cut at a threshold would leave one of the sharp or blurred values there, far outside the tolerance. Since the reference comes from the same function, it matters that the neighbouring checks already hold it near 64, so an operation that blurred nothing cannot slip through.

Outlines are the one place where a threshold is correct, and `selectionContours` puts it at half coverage. A region at 64 alone must give no outline. With a core of 192 inside it there must be exactly one, and its points must lie within the core and not on the faint halo. I bound the points by the core's edges, 10 and 30, rather than by exact coordinates, so the check holds whether a pixel centre is given as a whole number or with a half added.

The same threshold decides what counts as a hole. A dip to 64 inside the core falls below half and adds a second outline, while a dip to 160 stays above half and leaves one. I do not test 127 or 128, because the header does not say which side exactly half belongs to. Finally, the comment at the top should mention partly selected pixels, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The operations on the selection: the magic wand, cropping to it, filling it, blurring
-// around it, its closed outlines and object detection.
+// around it, its closed outlines and object detection; and what filling, cropping, blurring
+// and outlining make of partly selected pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
 }
 
 int red(const Bitmap& bitmap, int x, int y) { return bitmap.scanline(y)[3 * x + 2]; }
+
+// Sets the coverage of the mask's pixels in `area`, 0 ... 255.
+void cover(SelectionMask& mask, const QRect& area, int coverage) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) mask.mutableRow(y)[x] = uint8_t(coverage);
+}
+
+// The value that lies the share of `coverage` on the way from `from` to `to`.
+double mixed(int from, int to, int coverage) { return from + (to - from) * coverage / 255.0; }
 
 LayerStack stackOf(Bitmap background) {
   LayerStack stack;
@@ -113,6 +123,23 @@
   EXPECT_EQ(stack.background()->bitmap.width(), 30);
 }
 
+TEST(CropToSelection, MakesPartlySelectedPixelsPartlyTransparent) {
+  // Bands of falling coverage; the faintest still belongs to the box.
+  LayerStack stack = stackOf(filled(30, 20, 10, 20, 30));
+  SelectionMask selection(30, 20);
+  cover(selection, QRect(5, 5, 10, 10), 255);
+  cover(selection, QRect(15, 5, 5, 10), 128);
+  cover(selection, QRect(20, 5, 5, 10), 64);
+  ASSERT_TRUE(cropToSelection(stack, selection));
+  const Bitmap& kept = stack.background()->bitmap;
+  EXPECT_EQ(QSize(kept.width(), kept.height()), QSize(20, 10));
+  ASSERT_TRUE(kept.hasAlpha());
+  EXPECT_EQ(kept.alphaScanline(5)[5], 255);
+  EXPECT_NEAR(kept.alphaScanline(5)[12], 128, 2);
+  EXPECT_NEAR(kept.alphaScanline(5)[17], 64, 2);
+  EXPECT_EQ(red(kept, 17, 5), 10);  // the colour itself stays
+}
+
 TEST(SelectionFill, FillsWithinTheSelection) {
   SelectionMask selection(20, 10);
   selection.addRect(QRect(5, 0, 10, 10));
@@ -155,6 +182,49 @@
     fillSelection(b, nullptr, fill);
     EXPECT_EQ(red(b, 0, 0), 0);
     EXPECT_EQ(red(b, 19, 0), 255);
+  }
+}
+
+TEST(SelectionFill, ChangesPartlySelectedPixelsByTheirShare) {
+  for (const int coverage : {64, 128, 192}) {
+    SCOPED_TRACE(coverage);
+    SelectionMask selection(20, 10);
+    cover(selection, QRect(5, 0, 10, 10), coverage);
+    SelectionFill fill;
+    {
+      Bitmap b = filled(20, 10, 100, 0, 0);
+      fill.colour = 0x0000FF;  // red
+      EXPECT_EQ(fillSelection(b, &selection, fill), QRect(5, 0, 10, 10));
+      EXPECT_NEAR(red(b, 5, 5), mixed(100, 255, coverage), 2);
+      EXPECT_EQ(red(b, 4, 5), 100);
+    }
+    {
+      // From black at the left of the selection to red at its right.
+      Bitmap b = filled(20, 10, 100, 0, 0);
+      fill.kind = SelectionFillKind::Gradient;
+      fill.colour = 0x000000, fill.colour2 = 0x0000FF;
+      fillSelection(b, &selection, fill);
+      EXPECT_NEAR(red(b, 5, 5), mixed(100, 0, coverage), 2);
+      EXPECT_NEAR(red(b, 14, 5), mixed(100, 255, coverage), 2);
+    }
+    {
+      Bitmap b = filled(20, 10, 0, 0, 0);
+      fill.kind = SelectionFillKind::Alpha;
+      fill.alpha = 0;
+      fillSelection(b, &selection, fill);
+      ASSERT_TRUE(b.hasAlpha());
+      EXPECT_NEAR(b.alphaScanline(3)[7], mixed(255, 0, coverage), 2);
+      EXPECT_EQ(b.alphaScanline(3)[2], 255);
+    }
+    {
+      Bitmap b = filled(20, 10, 0, 0, 0);
+      fill.kind = SelectionFillKind::AlphaGradient;
+      fill.alpha = 255, fill.alpha2 = 0;
+      fillSelection(b, &selection, fill);
+      ASSERT_TRUE(b.hasAlpha());
+      EXPECT_NEAR(b.alphaScanline(3)[5], 255, 2);
+      EXPECT_NEAR(b.alphaScanline(3)[14], mixed(255, 0, coverage), 2);
+    }
   }
 }
 
@@ -171,6 +241,15 @@
   EXPECT_EQ(red(b, 31, 30), red(before, 31, 30));
   EXPECT_NEAR(red(b, 2, 2), 64, 30);
   EXPECT_NEAR(red(b, 3, 2), 64, 30);
+  // Partly selected, the same two pixels mix their blurred and their sharp value.
+  for (const int coverage : {64, 128, 192}) {
+    SelectionMask partly(60, 60);
+    cover(partly, QRect(0, 0, 20, 20), coverage);
+    Bitmap mix = before;
+    blurOutside(mix, partly, 20);
+    for (const int x : {2, 3})
+      EXPECT_NEAR(red(mix, x, 2), mixed(red(b, x, 2), red(before, x, 2), coverage), 2) << coverage;
+  }
 }
 
 TEST(SelectionContours, IslandsAndHolesEachHaveTheirOutline) {
@@ -182,6 +261,25 @@
   ASSERT_EQ(outlines.size(), 3u);
   for (const auto& outline : outlines) EXPECT_GE(outline.size(), 4u);
   EXPECT_TRUE(selectionContours(SelectionMask(10, 10)).empty());
+}
+
+TEST(SelectionContours, RunAtHalfCoverage) {
+  // A faint region has no outline; with a core in it, the outline follows the core.
+  SelectionMask selection(60, 40);
+  cover(selection, QRect(5, 5, 30, 30), 64);
+  EXPECT_TRUE(selectionContours(selection).empty());
+  cover(selection, QRect(10, 10, 20, 20), 192);
+  const auto outlines = selectionContours(selection);
+  ASSERT_EQ(outlines.size(), 1u);
+  for (const QPointF& p : outlines[0]) {
+    EXPECT_TRUE(p.x() >= 10 && p.x() <= 30) << p.x();
+    EXPECT_TRUE(p.y() >= 10 && p.y() <= 30) << p.y();
+  }
+  // A dip in the core is a hole only where it falls below half.
+  cover(selection, QRect(15, 15, 5, 5), 160);
+  EXPECT_EQ(selectionContours(selection).size(), 1u);
+  cover(selection, QRect(15, 15, 5, 5), 64);
+  EXPECT_EQ(selectionContours(selection).size(), 2u);
 }
 
 TEST(BlendPicture, MixesTheStretchedPictureByItsWeight) {
